The params reader repeats the same small steps by hand. Finding the run of bytes of one kind at a place is written out separately for digits, names and words, each time with its own iterator arithmetic and casts. The tests for a particular next byte each pair their own bounds check with the comparison. This makes the parser harder to follow, and a slip in one copy is easy to miss. Please express these steps once and let the reading code use them. Parsed values, accepted input, error messages and reported lines and columns must stay exactly as they are.

The reader keeps its place as a byte offset, `at_`, into a `std::string_view`, but several methods leave that representation to do their work. `readName` builds an iterator with `text_.begin() + static_cast<std::ptrdiff_t>(at_)`, searches for the first byte that isn't a name character, and then adds the length back to `at_`. `wordAt` does the same search with `isWordCharacter`, and turns the iterator difference back into a size with another cast. `skipDigits` within `isNumber` is a third copy, this time with `isDigit`. The three differ only in the predicate and in what they do with the length.

The second repetition is the question of which byte comes next. `isAtEnd` asks for a `#`, `readValue` asks for a double quote, and `skip` asks for any wanted byte. Each pairs its own bounds check with the comparison, and the three are phrased differently: one as an equality after `||`, one behind `!isAtEnd()`, one negated. They are all correct, but a reader has to verify that three times. In addition, `readText` compares the current byte with the closing quote and then calls `skip`, which makes the same comparison again.

For the runs I want a free function next to `isNumber`, because `isNumber` isn't a member of `Line` and needs it too. `leadingRun` takes a `std::string_view` and a plain function pointer, and returns the longest beginning whose bytes all satisfy the predicate. The predicates in question are ordinary functions from `char` to `bool`, so a template parameter would buy nothing here. Returning a view rather than a count suits `wordAt` and `readName`, which want the text, while `skipDigits` simply takes its size.

For the next byte, a small private member `isAt` is enough. It returns false at the end of the text and otherwise compares the byte at `at_`. `isAtEnd` still needs its own test for the end, since the end of the text also counts as the end of the line's content, but its comment check becomes `isAt('#')`. In `readValue` the old condition also excluded a `#`, through `isAtEnd`. That exclusion is redundant, because a byte that equals a double quote can't be a `#`, so `isAt('"')` gives the same answer in every case.

`readName` deserves the most care, because its check moves. Today it rejects the place if `isAtEnd()` holds or the first byte isn't a letter, and only then collects the name. I want to collect the run first and reject it if it is empty or doesn't begin with a letter. At the end of the text the run is empty, and at a `#` it is empty as well, so both still fail. Nothing is dereferenced before the emptiness check, which makes the old comment about `begin` pointless. A new comment should instead say why a run that isn't empty may still be refused.

Take the line `2gain = 1`. Under the present lines `begin` points to `2`, which isn't a letter, so `failHere` is called with `at_` at 0. Under the new lines the run is `2gain`, its first byte is `2`, and `failHere` is called with `at_` still at 0. The message is therefore built from the same place and the same expectation. For `gain = 1` both forms give the name `gain` and leave `at_` on the equal sign, since `skipWord` adds the length and skips blanks just as `readName` does by hand today.

In `readText` the closing quote can be handled by `skip` alone, since it returns true only if it moved. With the fragment `"x"  # y`, counted from its opening quote at 0, the loop looks at `x` at 1 and finds the closing quote at 2. In both forms `skip` then moves to 3 and on over the two blanks to the `#` at 5, and the text `x` is returned. For any other byte `skip` returns false without touching `at_`, so the control character check and the escape handling see what they see now.

`fail` contains the other conversion of an offset to an iterator through `std::ptrdiff_t`, so it belongs to the same cleanup. Taking `text_.substr(0, at)` and counting over that view says directly that the bytes before the place are meant. For `a = "é` followed by a tab character, the failing offset is 7, because the `é` takes two bytes. Six of those bytes begin a code point, so the column is 7 both before and after. `substr` would cut the count short only for an offset beyond the end, and the present iterator arithmetic already relies on that never happening.

I considered going further and merging `skip` with `skipWord`, since both advance and then skip blanks. One tests for a byte and reports whether it moved, while the other moves unconditionally past a word that has already been found. Merging them would only shift a line or two and blur that distinction, so I leave both, and `readName` starts using `skipWord`.

No caller should notice any of this. The adapter only consumes the vector that `readVariables` returns, and the existing reader tests already parse an empty list, an empty text and a text with escapes and a trailing comment. What tests should pin down beyond those are the borders of the runs: a name that begins with a digit, a missing name before `=`, a missing value at the end of the line and before a comment, and a column behind a character of two bytes. I'd check the full message in each case, because the place and the wording are what a wrong offset would disturb first.

@@ -62,6 +62,12 @@
   return at;
 }
 
+/// Give the longest beginning of a text whose bytes are all of one kind; it is empty if the first byte isn't.
+std::string_view leadingRun(std::string_view text, bool (*isOfKind)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isOfKind);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// Tell whether a word is a decimal number: a sign, digits, a fraction and an exponent, all but the digits
 /// optional.
 bool isNumber(std::string_view word) {
@@ -73,8 +79,7 @@
     return isThere;
   };
   const auto skipDigits = [&] {
-    const auto end = std::find_if_not(word.begin(), word.end(), isDigit);
-    const auto count = static_cast<std::size_t>(end - word.begin());
+    const std::size_t count = leadingRun(word, isDigit).size();
     word.remove_prefix(count);
     return count > 0;
   };
@@ -104,27 +109,25 @@
   std::size_t position() const noexcept { return at_; }
 
   /// Tell whether nothing but a comment is left.
-  bool isAtEnd() const { return at_ == text_.size() || text_[at_] == '#'; }
+  bool isAtEnd() const { return at_ == text_.size() || isAt('#'); }
 
   // Counts the bytes before the place that are not continuation bytes, so the column is in code
   // points: the two bytes of a "é" count once.
   [[noreturn]] void fail(std::size_t at, const std::string& words) const {
-    const auto before =
-        static_cast<std::size_t>(std::count_if(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at),
-                                               [](char byte) { return !isWithinCodePoint(byte); }));
-    throw FormatError(number_, before + 1, words);
+    const std::string_view before = text_.substr(0, at);
+    const auto codePoints = std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return !isWithinCodePoint(byte); });
+    throw FormatError(number_, static_cast<std::size_t>(codePoints) + 1, words);
   }
 
   std::string readName() {
-    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(at_);
-    // isAtEnd is checked before begin is dereferenced, because begin may be the end of the text.
-    if (isAtEnd() || !isLetter(*begin)) {
+    const std::string_view name = leadingRun(text_.substr(at_), isNameCharacter);
+    // Digits and underscores are name characters too, but can't begin a name.
+    if (name.empty() || !isLetter(name.front())) {
       failHere("a name (a letter, then letters, digits and underscores)");
     }
-    const std::string name(begin, std::find_if_not(begin, text_.end(), isNameCharacter));
-    at_ += name.size();
-    skipBlanks();
-    return name;
+    skipWord(name);
+    return std::string(name);
   }
 
   void expectEqualSign() {
@@ -133,7 +136,7 @@
 
   hvArrayPtr readValue() {
     if (skip('[')) return makeRow(readList());
-    if (!isAtEnd() && text_[at_] == '"') return hvArrayPtr(hvCreateString(readText()));
+    if (isAt('"')) return hvArrayPtr(hvCreateString(readText()));
     // Words take letters, digits, '.', '+' and '-', so "true1" is a single word that is neither a
     // truth value nor a number and fails as a number.
     const std::string_view word = wordHere();
@@ -165,9 +168,7 @@
   }
 
   std::string_view wordAt(std::size_t at) const {
-    const std::string_view rest = text_.substr(at);
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordCharacter);
-    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    return leadingRun(text_.substr(at), isWordCharacter);
   }
 
   std::string_view wordHere() const { return wordAt(at_); }
@@ -177,11 +178,14 @@
   void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size()); }
 
   bool skip(char wanted) {
-    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    if (!isAt(wanted)) return false;
     ++at_;
     skipBlanks();
     return true;
   }
+
+  /// Tell whether the wanted byte comes next; at the end of the text none does.
+  bool isAt(char wanted) const { return at_ < text_.size() && text_[at_] == wanted; }
 
   void skipWord(std::string_view word) {
     at_ += word.size();
@@ -225,10 +229,7 @@
     std::string text;
     // Starts behind the opening quote; skip takes the closing quote and the blanks behind it.
     for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '"') {
-        skip('"');
-        return text;
-      }
+      if (skip('"')) return text;
       if (isControl(text_[at_])) failHere("a text without control characters");
       // readEscape leaves at_ on the letter of the escape, so the loop's increment steps past it.
       text += text_[at_] == '\\' ? readEscape() : text_[at_];
